FrameMix walks past frames that hold a target and frames of pure clutter, but it reports their times only as one mixture and counts only the targets it got right. Slower clutter frames can therefore go unnoticed in the median and the 90th percentile. A wrong target named in a frame looks like a miss, and a detection in a clutter frame leaves no trace. Report the times for the two kinds of frame separately, along with the shares of wrong targets and of false detections. The figures reported today must keep their names and meaning.

FrameMix builds 100 frames, where every even index holds one of the five targets and every odd index is only a painted background. It times each Match call and collects the times in a single vector. After the run it sorts that vector and reports the elements at size / 2 and size * 9 / 10 as p50_ms and p90_ms, next to found, the share of target frames whose detection carries the right name.

The single vector is the first weakness. The two kinds of frame probably cost different amounts: the tracker's settings describe a probe that gives up early on a target with too few clear matches, so a clutter frame has a good chance of being cheaper. The walk alternates strictly, so each kind supplies half of the samples, and the median of such a mixture lands right on the border between the two groups.

An example with assumed times shows the effect. Take 1000 iterations, with 500 clutter frames at 4 ms and 500 target frames at 9 ms. After sorting, the clutter occupies indices 0 to 499, so ms[500] and ms[900] are both 9. If every clutter frame then rises to 6 ms, both indices still hold 9 and neither counter moves. With the times kept apart, the clutter median goes from 4 to 6, while the target median stays at 9. Since a camera probably sees no target most of the time, the clutter figure is the one I least want hidden.

The second weakness is in the outcomes. The check runs only when next % 2 == 0, and it adds one to found only when the detected name equals the expected one. At index 0 the expected name is "t1". A result of "t2" adds nothing, exactly as an empty result does, although naming the wrong picture is a worse failure than finding none. At index 1 the frame is clutter, so the whole block is skipped and a detection there is not recorded anywhere.

This matters when someone tunes the tracker. Loosening the ratio test or lowering the minimum of inliers can raise found and also produce detections that should not exist. The present counters would show only the gain. A benchmark that reports recognition quality beside speed should show both sides of that trade.

To fix both, I let each frame carry its own expected answer. MixFrame pairs the grey picture with an optional target name, and std::nullopt means clutter. The present loop reconstructs the answer from the index, using next % 2 for the kind and 1 + next % 5 for the name, which repeats the arithmetic of the code that builds the frames. I could keep that and add an else branch, but the two formulas would still have to agree by hand. Storing the name where the picture is painted removes that dependency, and a small TargetName helper gives the tracker and the frames the same spelling.

The loop then picks one of two FrameTally objects depending on whether the frame has a target, and stores the time there. If Match returns a detection, comparing frame.target with d->target decides whether right or wrong goes up. An empty optional never equals a string, so any detection in clutter counts as wrong without a special case. An empty result raises neither count, which leaves misses as whatever share remains after found and wrong.

I considered splitting FrameMix into two benchmarks, one per kind of frame. That would give separate times, but it would lose the walk in which the two kinds follow each other as a camera might deliver them, and it would take away the mixed figures that someone may already be comparing between builds. Extra counters on the same run keep both, and every figure comes from the same samples.

The existing counters have to keep their values for the same samples. Percentile indexes at size * percent / 100, which in integer arithmetic equals size / 2 for 50 and size * 9 / 10 for 90. For 1000 samples that gives 500 and 900, as today. The mixed vector stays for p50_ms and p90_ms, and found is still the number of right names divided by the number of target frames. The new counters are target_p50_ms, target_p90_ms, clutter_p50_ms, clutter_p90_ms, wrong and false_alarm. They add columns to the output, which anyone parsing it by position would notice.

Short runs need some care. With one iteration only index 0 is visited, so the clutter tally is empty and indexing its times would be out of bounds. Percentile returns 0 for an empty vector, and Share returns 0 when its divisor is 0, just as the present expression for found does. A zero in the clutter columns of such a run means that no sample was taken, not that the search was free.

The measured interval still covers only the Match call and the construction of its view. I take the frame reference before the clock starts and do the comparing and storing after it has been read. The second push_back falls inside the benchmark's own iteration time, as the present bookkeeping does, but its cost is negligible against an image search. Percentile takes its vector by value so that it can sort a copy, and that happens only after the loop.

The shares need to be read with the repetition in mind. Over 1000 iterations each of the 100 frames is searched ten times, so one clutter frame that always yields a detection gives 10 / 500, or 0.02. As a check, I would confirm that found plus wrong never exceeds 1, and that a detection forced on an odd index raises false_alarm while found and wrong stay put. I would set no fixed limits on the new shares here, because the right bounds still have to be learned from real runs.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/vision/RecognitionWorker.h"
 #include "tests/fixtures/vision/VisionPictures.h"
@@ -14,11 +17,15 @@
 
 using namespace omb;
 
+std::string TargetName(int seed) {
+    return "t" + std::to_string(seed);
+}
+
 vision::ImageTracker FiveTargets() {
     vision::ImageTracker tracker;
     for (int seed = 1; seed <= 5; ++seed) {
         const QImage g = vision::GrayForSearch(fixtures::ToQImage(fixtures::PaintedTarget(seed)), 0);
-        tracker.AddTarget("t" + std::to_string(seed), vision::ViewOf(g));
+        tracker.AddTarget(TargetName(seed), vision::ViewOf(g));
     }
     return tracker;
 }
@@ -45,18 +52,43 @@
     SearchFrame(state, false);
 }
 
+struct MixFrame {
+    QImage gray;
+    std::optional<std::string> target;  // the one in view; none: only clutter
+};
+
+// What the searches of one kind of frame (with a target, or only clutter) came to.
+struct FrameTally {
+    std::vector<double> ms;
+    int right = 0;  // the target in view was named
+    int wrong = 0;  // a target that is not in view was named
+};
+
+// 0 without samples: a short run may not reach every kind of frame.
+double Percentile(std::vector<double> ms, std::size_t percent) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * percent / 100];
+}
+
+double Share(int count, std::size_t of) {
+    return of ? static_cast<double>(count) / static_cast<double>(of) : 0;
+}
+
 // A walk past many different frames, as a camera gives them: every other one holds one of the
 // targets (size, roll and turn varying), the others only clutter. Reports the median and the
-// 90th percentile of the time per frame, and the share of frames with a target that were found.
+// 90th percentile of the time per frame, over all frames and for each kind alone; the shares of
+// frames with a target where it was found and where another was named instead; and the share of
+// clutter frames where a target was named all the same.
 void FrameMix(benchmark::State& state) {
     cv::setNumThreads(1);
     const vision::ImageTracker tracker = FiveTargets();
-    std::vector<QImage> frames;
+    std::vector<MixFrame> frames;
     constexpr int kFrames = 100;
     for (int i = 0; i < kFrames; ++i) {
         const cv::Mat background = fixtures::PaintedTarget(200 + i, 640, 480);
         if (i % 2) {
-            frames.push_back(Gray(background));
+            frames.push_back({Gray(background), std::nullopt});
             continue;
         }
         const fixtures::Pose pose{.scale = 0.6f + 0.03f * static_cast<float>(i % 40),
@@ -65,25 +97,33 @@
                                   .tiltYDeg = static_cast<float>(i % 5 * 10 - 20),
                                   .blurSigma = static_cast<float>(i % 3) * 0.5f,
                                   .noise = 6};
-        frames.push_back(Gray(fixtures::SeenInFrame(fixtures::PaintedTarget(1 + i % 5), background, pose)));
+        const int seed = 1 + i % 5;
+        const cv::Mat seen = fixtures::SeenInFrame(fixtures::PaintedTarget(seed), background, pose);
+        frames.push_back({Gray(seen), TargetName(seed)});
     }
     std::vector<double> ms;
-    int withTarget = 0, found = 0;
+    FrameTally withTarget, clutter;
     std::size_t next = 0;
     for (auto _ : state) {
+        const MixFrame& frame = frames[next];
         const auto start = std::chrono::steady_clock::now();
-        const auto d = tracker.Match(vision::ViewOf(frames[next]));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (next % 2 == 0) {
-            ++withTarget;
-            found += d && d->target == "t" + std::to_string(1 + next % 5) ? 1 : 0;
-        }
+        const auto d = tracker.Match(vision::ViewOf(frame.gray));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms.push_back(took.count());
+        FrameTally& tally = frame.target ? withTarget : clutter;
+        tally.ms.push_back(took.count());
+        if (d) ++(frame.target == d->target ? tally.right : tally.wrong);
         next = (next + 1) % frames.size();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["found"] = withTarget ? static_cast<double>(found) / withTarget : 0;
+    state.counters["p50_ms"] = Percentile(ms, 50);
+    state.counters["p90_ms"] = Percentile(ms, 90);
+    state.counters["target_p50_ms"] = Percentile(withTarget.ms, 50);
+    state.counters["target_p90_ms"] = Percentile(withTarget.ms, 90);
+    state.counters["clutter_p50_ms"] = Percentile(clutter.ms, 50);
+    state.counters["clutter_p90_ms"] = Percentile(clutter.ms, 90);
+    state.counters["found"] = Share(withTarget.right, withTarget.ms.size());
+    state.counters["wrong"] = Share(withTarget.wrong, withTarget.ms.size());
+    state.counters["false_alarm"] = Share(clutter.wrong, clutter.ms.size());
 }
 
 void TargetFeatures(benchmark::State& state) {
